The kind tests check the ObjectAs and PageAs helpers too narrowly. ObjectAs is only ever asked for TUserButton and PageAs only for TUserPage, so a slider, image, hot spot or eight-button page that could not be fetched as its own type would go unnoticed. For a const object or page of another kind, the tests only require that the result is not the object's own address, not that it is null. Please have the tests ask for each known kind, const and non-const, and require exactly the object's address or null. A failure should name both the actual and the requested kind.

The object test derives one flag, isButton, from the case name and makes three ObjectAs checks with it, all asking for TUserButton. The page test does the same with isUser and TUserPage. These checks show that a button comes back as a button and that other objects are refused as buttons. They never show that a slider comes back as a TUserLevel, or an eight-button page as a CBtn8Ctrl. The positive result is therefore tested for one kind in each family.

There is a second, smaller weakness in how the const side is compared. For the non-const object, one check compares the result with object.get() and another compares it with nullptr, so together they settle the value. For the const object there is only the comparison with &asConst. When isButton is false, that check merely demands that the result differs from &asConst, which null satisfies but so does any other address. The page test has the same imbalance between *page and asConst.

Take a TUserLevel, whose case name is "slider". Under the present lines isButton is false, all three checks concern TUserButton, and no check ever asks for the slider as a slider. Under the new lines the same object is requested as all four known kinds. The expected pointer is the object's address for TUserLevel and null for TUserButton, TUserImage and TUserHotspot, each on the non-const and the const reference. That makes eight checks instead of three. For a CBtn8Ctrl page, the result must be null as a TUserPage and the page's own address as a CBtn8Ctrl, which makes four checks.

I want a small function template per family, ExpectObjectAs and ExpectPageAs, with the requested kind as the template argument. Repeating the existing trio of comparisons for every kind would need a flag per kind and would keep the loose const comparison unless I added a fourth line each time. Computing one expected pointer and comparing both results with it states the contract directly: the object's own address or null. It also subsumes the old checks, because equality with the address implies non-null, and equality with null implies that the address differs.

Each helper decides what to expect by comparing the case name with the name of the requested kind. The loop already uses c.name as the expected result of VisitObject and VisitPage, so the same string keeps identifying the kind and the case tables need no new column. A misspelled name in one of the new calls cannot silently weaken the test: the expected pointer would be null for the matching object, while the real result is its address, and the check would fail.

The base kinds need some care. A plain TUserObject or TListItem is not a kind that can be requested, since ObjectAs and PageAs only accept types derived from the base and not the base itself. I therefore ask only for the derived kinds. The case named "unknown" matches none of the four object names, so every request on it must give null, and the "bare entry" page behaves the same way. That is the right expectation for something that belongs to no known kind.

The comparisons mix pointer types, because a result such as const TUserLevel* is compared with a TUserObject*. Both convert implicitly to const TUserObject*, and a null derived pointer stays null in that conversion, so EXPECT_EQ can compare them directly. This also improves the failure output, which shows the two pointer values instead of two booleans. Since one object now goes through several requests, the message has to carry both names, and text like "slider as image" says immediately which combination broke.

The VisitObject and VisitPage checks stay in the loops ahead of the new calls, and asConst remains in use there. The behaviour being pinned down already follows from how the helpers pick a kind, so the stricter checks should pass with the program as it stands. If a new kind is added later, its name and type need one more call in the matching loop.

@@ -72,6 +72,17 @@
 static_assert(VisitsPage<const TListItem, decltype(kPageNames)>);
 static_assert(!VisitsPage<const TListItem, TNoEightButtonPage>);
 
+// Asks for the object as Kind, const and not: its own address when its name is the asked one, and
+// null otherwise.
+template <typename Kind>
+void ExpectObjectAs(TUserObject& object, const std::string& name, const std::string& asked)
+{
+    const TUserObject& asConst = object;
+    TUserObject* const expected = name == asked ? &object : nullptr;
+    EXPECT_EQ(ObjectAs<Kind>(object), expected) << name << " as " << asked;
+    EXPECT_EQ(ObjectAs<Kind>(asConst), expected) << "const " << name << " as " << asked;
+}
+
 TEST(Kinds, EachObjectKindIsVisitedAsItself)
 {
     const struct
@@ -93,13 +104,23 @@
         const TUserObject& asConst = *object;
         EXPECT_EQ(VisitObject(asConst, kObjectNames), c.name);
         EXPECT_EQ(VisitObject(*object, kObjectNames), c.name);
-        const bool isButton = c.name == "button";
-        // ObjectAs gives back the same address only for a button, on const and non-const objects,
-        // and null otherwise.
-        EXPECT_EQ(ObjectAs<TUserButton>(*object) == object.get(), isButton) << c.name;
-        EXPECT_EQ(ObjectAs<TUserButton>(asConst) == &asConst, isButton) << c.name;
-        EXPECT_EQ(ObjectAs<TUserButton>(*object) == nullptr, !isButton) << c.name;
+        // Every object is asked for as each known kind; the base object, being none of them, gives
+        // null each time.
+        ExpectObjectAs<TUserButton>(*object, c.name, "button");
+        ExpectObjectAs<TUserLevel>(*object, c.name, "slider");
+        ExpectObjectAs<TUserImage>(*object, c.name, "image");
+        ExpectObjectAs<TUserHotspot>(*object, c.name, "hot spot");
     }
+}
+
+// The same for a page.
+template <typename Kind>
+void ExpectPageAs(TListItem& page, const std::string& name, const std::string& asked)
+{
+    const TListItem& asConst = page;
+    TListItem* const expected = name == asked ? &page : nullptr;
+    EXPECT_EQ(PageAs<Kind>(page), expected) << name << " as " << asked;
+    EXPECT_EQ(PageAs<Kind>(asConst), expected) << "const " << name << " as " << asked;
 }
 
 TEST(Kinds, EachPageKindIsVisitedAsItself)
@@ -120,10 +141,9 @@
         const TListItem& asConst = *page;
         EXPECT_EQ(VisitPage(asConst, kPageNames), c.name);
         EXPECT_EQ(VisitPage(*page, kPageNames), c.name);
-        const bool isUser = c.name == "user page";
-        EXPECT_EQ(PageAs<TUserPage>(*page) == page.get(), isUser) << c.name;
-        EXPECT_EQ(PageAs<TUserPage>(asConst) == &asConst, isUser) << c.name;
-        EXPECT_EQ(PageAs<TUserPage>(*page) == nullptr, !isUser) << c.name;
+        // Asked for as each known kind; the bare entry gives null each time.
+        ExpectPageAs<TUserPage>(*page, c.name, "user page");
+        ExpectPageAs<CBtn8Ctrl>(*page, c.name, "eight-button page");
     }
 }
 
